The boundary-condition tests look at only part of what they set up. Lines are mostly built with the same plate and polygon index, so a line that mixed the two up would still pass. No test has FiX and FiY set at the same time. Additions to a list are checked only for the last line, and a clone's events are merely counted. Finding a line by its ID is not tested at all. Please make these tests check whole lines, whole events and what each list holds, so that a misplaced index or displacement fails.

A boundary-condition line is small: four indices and three prescribed values. That makes it easy to get wrong without noticing. The four indices are all int32_t and the three values are all double, so the compiler says nothing when two of them change places. The tests are the only guard, and at present they leave room for such a mix-up.

The clearest gap is plate against polygon. In NewLines the line comes from CreateNew(1, 2, 3, 4), whose numbers are all different, but only GetPoint2Index is compared, with 4. The two tests that use AddNew(0, 0, 2, 3) give the plate and the polygon the same number. The case table in ChangeEvents therefore lists Stored as 0 for field 101 and 0 for field 102.

Suppose AddNew stored its first two arguments the wrong way round. With 0 and 0 the line still holds 0, 0, 2, 3, setting the stored number again still raises no event, and the test passes. With 4, 5, 2, 3 the same mistake gives 5, 4, 2, 3, and a comparison of the four indices in order fails at once. So I need two things: different numbers for each index, and one comparison that covers all four.

For that comparison I use a small helper, indicesOf, which returns the four indices as a vector in the order in which CreateNew and AddNew take them. Four separate EXPECT_EQ lines per test would also work, but they invite the shortcut that the present tests take, where one index stands for the rest. A vector comparison also prints all four numbers on failure, which shows a swap directly.

The values have a similar gap. At the end of its value section, ChangeEvents expects UZ to be 0 and both FiX and FiY to be NaN. If bctFiX and bctFiY shared one slot, both would read NaN there as well. CloneSharesTheLines sets bctFiX to 0 and reads only bctFiX back, which a shared slot also satisfies.

The new test EachDirectionHasItsOwnValue closes this. It sets UZ to 0.01, then FiX to -0.002, then FiY to 0.003, and checks all three values after each step. With a shared slot, FiY would read -0.002 after the second step where NaN is expected. The test then frees FiX and expects 0.01, NaN and 0.003, so releasing one direction must not release its neighbour. A second line beside it has to stay free throughout, and the indices of the first line must not move.

NaN needs care here, since it is unequal to itself and EXPECT_EQ cannot compare it. I put the rule into isSameValue, which accepts two equal numbers or two NaNs, and expectValues applies it to the three directions. expectFree keeps its name and meaning and becomes the case where all three expected values are NaN. A failure prints the type, the value found and the value wanted, so the message still says which type went wrong.

The value events deserve the same treatment. The comment in ChangeEvents already explains all six entries, namely a pair for 0, a pair for 0.001 and a pair for NaN, yet only entries 0, 3 and 5 are compared. Moreover, the vector is indexed without a check of its length, so a setter that raised too few events would lead to a read past the end instead of a clean failure. I compare every entry after an ASSERT_EQ on the sizes, and I also check that each pair consists of ntBeforeChange followed by ntAfterChange, sent by the line itself.

For lists, AddedLinesGetIDParentAndAnEvent looks only at the last event and at the parent of the second line. In the notifying list, an added item is given its parent and its ID before the ntAdd event is sent, and both steps raise change events of their own. For this reason I do not pin the total number of events. I pick out the additions, require exactly two of them, check the first against the first line at index 0, and keep the check that the very last event is the addition of the second line at index 1 with ID 2.

The same event check, expectAdded, serves the clone. Today that test requires only that there are two events, which two unrelated events would satisfy as well. Each must now be the addition of the right line at the right position. I also add a line to the clone and expect the original list to keep its two lines, because sharing line objects must not mean sharing the list. The clone holds IDs 1 and 2, so the new line gets ID 3, and since the clone has no parent the new line has none either.

Looking a line up by ID has no test yet, so LinesAreFoundByID adds one. The list takes the greatest ID it holds, adds 1 and gives that to a new item. With IDs 1 and 2, changing the first line to 10 must make ID 1 unknown, which means index -1 and no item, and it must make ID 10 find the first line. The next line then gets 11, not 3, which would be the result if the list counted its items.

The refused type needs one precaution. The handler installed in the case loop writes to seen, a variable that no longer exists once the loop has ended. If a refused write did raise an event, that handler would write through a dangling reference. I therefore clear OnEvent first, and then check that both SetValue and GetValue throw EArgumentOutOfRangeException, that no event arrives, and that the line keeps its four -7 indices and its values 0, NaN and NaN.

That GetValue refuses an unknown type as SetValue does rests on the comment at the shared slot lookup, which says that a value outside the enumeration raises this exception. The setter has to find the old value before it can decide whether anything changes, so it very probably throws before its first event. These are the two expectations that lean most on the implementation, and they are worth a second look if they ever fail.

All of this stays inside the tests, and no program code has to change for it. Every present expectation survives, either as it stands or as part of a stricter one. The changed numbers in AddNew go together with the Stored column and its comment, since the no-change check in the loop depends on them matching. If one of the new checks fails later, its trace or its printed values should point to the index, direction or event concerned.

@@ -37,10 +37,39 @@
   }
 };
 
-// A direction is free when its value is NaN; zero is a value like any other. The streamed number
-// tells which of the three types failed.
-void expectFree(IBoundaryConditionLine& Line) {
-  for (auto t : {bctUZ, bctFiX, bctFiY}) EXPECT_TRUE(std::isnan(Line.GetValue(t))) << int(t);
+using TLineIndices = std::vector<int32_t>;
+
+// The indices in the order in which CreateNew and AddNew take them. Compared together, two swapped
+// ones show up as long as the test gives them different numbers.
+TLineIndices indicesOf(IBoundaryConditionLine& Line) {
+  return {Line.GetPlateIndex(), Line.GetPolygonIndex(), Line.GetPoint1Index(), Line.GetPoint2Index()};
+}
+
+// Two NaN are the same value here, as they are for the setter.
+bool isSameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Checks all three directions, so that a value stored in the wrong one is seen. The streamed number
+// before the colon tells which of the three types failed.
+void expectValues(IBoundaryConditionLine& Line, double UZ, double FiX, double FiY) {
+  const struct {
+    TBoundaryConditionType Type;
+    double Value;
+  } expected[] = {{bctUZ, UZ}, {bctFiX, FiX}, {bctFiY, FiY}};
+  for (const auto& e : expected) {
+    const double value = Line.GetValue(e.Type);
+    EXPECT_TRUE(isSameValue(value, e.Value)) << int(e.Type) << ": " << value << " instead of " << e.Value;
+  }
+}
+
+// A direction is free when its value is NaN; zero is a value like any other.
+void expectFree(IBoundaryConditionLine& Line) { expectValues(Line, NaN, NaN, NaN); }
+
+// The event with which a list reports that Line was added at position Index.
+void expectAdded(const common::test::TEventRec& Event, const IPtr<IBoundaryConditionLine>& Line, int32_t Index) {
+  EXPECT_EQ(Event.NotifyType, ntAdd);
+  EXPECT_EQ(Event.Sender, Identity(Line));
+  EXPECT_EQ(Event.ElemID, Line->GetID());
+  EXPECT_EQ(Event.ElemIndex, Index);
 }
 
 }  // namespace
@@ -49,10 +78,7 @@
   // Both ways of making an empty line must give the same unset state: -1 for the ID and each
   // index, NaN for each value.
   for (const auto& line : {TBoundaryConditionLine::CreateEmpty(Notifier), Lines->CreateNewEmpty()}) {
-    EXPECT_EQ(line->GetPlateIndex(), -1);
-    EXPECT_EQ(line->GetPolygonIndex(), -1);
-    EXPECT_EQ(line->GetPoint1Index(), -1);
-    EXPECT_EQ(line->GetPoint2Index(), -1);
+    EXPECT_EQ(indicesOf(*line), (TLineIndices{-1, -1, -1, -1}));
     EXPECT_EQ(line->GetID(), -1);
     expectFree(*line);
   }
@@ -60,7 +86,9 @@
   // CreateNew fills in the indices but does not add the line: the count stays 0 and the ID stays
   // -1, as the caption below shows.
   auto line = Lines->CreateNew(1, 2, 3, 4);
-  EXPECT_EQ(line->GetPoint2Index(), 4);
+  EXPECT_EQ(indicesOf(*line), (TLineIndices{1, 2, 3, 4}));
+  expectFree(*line);
+  EXPECT_TRUE(Recorder->Events.empty());
   EXPECT_EQ(Lines->GetCount(), 0);
   EXPECT_EQ(line->GetTypeName(), "");
   EXPECT_EQ(line->GetShortCaption(), "TBoundaryConditionLine -1");
@@ -69,22 +97,31 @@
 
 TEST_F(BoundaryConditionsTest, AddedLinesGetIDParentAndAnEvent) {
   auto first = Lines->AddNewEmpty();
-  auto line = Lines->AddNew(0, 0, 2, 3);
+  auto line = Lines->AddNew(4, 5, 2, 3);
   EXPECT_EQ(first->GetID(), 1);
   EXPECT_EQ(line->GetID(), 2);
+  ASSERT_EQ(Lines->GetCount(), 2);
+  EXPECT_TRUE(SameObject(Lines->GetItem(0), first));
+  EXPECT_TRUE(SameObject(Lines->GetItem(1), line));
+  EXPECT_TRUE(SameObject(first->GetParent(), Lines));
   EXPECT_TRUE(SameObject(line->GetParent(), Lines));
-  // Stops the test here on an empty list, since back() on an empty vector is undefined.
-  ASSERT_FALSE(Recorder->Events.empty());
-  EXPECT_EQ(Recorder->Events.back().NotifyType, ntAdd);
-  EXPECT_EQ(Recorder->Events.back().Sender, Identity(line));
-  // Positions count from 0 while IDs count from 1, so the second line has index 1 and ID 2.
-  EXPECT_EQ(Recorder->Events.back().ElemIndex, 1);
-  EXPECT_EQ(line->GetPoint1Index(), 2);
+  // Giving a line its parent and its ID raises events too, so the additions are picked out.
+  std::vector<common::test::TEventRec> added;
+  for (const auto& e : Recorder->Events)
+    if (e.NotifyType == ntAdd) added.push_back(e);
+  // Stops the test here when an addition is missing, since back() on an empty vector is undefined.
+  ASSERT_EQ(added.size(), 2u);
+  expectAdded(added[0], first, 0);
+  // Positions count from 0 while IDs count from 1, so the second line has index 1 and ID 2. Its
+  // addition is the last event of all: by then the line is complete.
+  expectAdded(Recorder->Events.back(), line, 1);
+  EXPECT_EQ(indicesOf(*first), (TLineIndices{-1, -1, -1, -1}));
+  EXPECT_EQ(indicesOf(*line), (TLineIndices{4, 5, 2, 3}));
   expectFree(*line);
 }
 
 TEST_F(BoundaryConditionsTest, ChangeEvents) {
-  auto line = Lines->AddNew(0, 0, 2, 3);
+  auto line = Lines->AddNew(5, 6, 2, 3);
   Recorder->Events.clear();
   std::vector<double> values;
   Recorder->OnEvent = [&](const common::test::TEventRec& e) {
@@ -103,22 +140,26 @@
   // The line still held NaN before this call, so the first event of a pair already carries the new
   // value. Entries 0 and 1 belong to the change to 0, 2 and 3 to 0.001, 4 and 5 to the return to
   // NaN.
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[3], 0.001);
-  EXPECT_TRUE(std::isnan(values[5]));
-  EXPECT_EQ(line->GetValue(bctUZ), 0);
-  EXPECT_TRUE(std::isnan(line->GetValue(bctFiX)));
-  EXPECT_TRUE(std::isnan(line->GetValue(bctFiY)));
+  const std::vector<double> carried{0, 0, 0.001, 0.001, NaN, NaN};
+  ASSERT_EQ(values.size(), carried.size());
+  ASSERT_EQ(Recorder->Events.size(), carried.size());
+  for (size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isSameValue(values[i], carried[i])) << values[i] << " instead of " << carried[i];
+    EXPECT_EQ(Recorder->Events[i].NotifyType, i % 2 == 0 ? ntBeforeChange : ntAfterChange);
+    EXPECT_EQ(Recorder->Events[i].Sender, Identity(line));
+  }
+  expectValues(*line, 0, NaN, NaN);
 
   struct Case {
     void (IBoundaryConditionLine::*Set)(int32_t);
     int32_t (IBoundaryConditionLine::*Get)();
-    // Stored is what AddNew(0, 0, 2, 3) put in that index, so setting it again must count as no
+    // Stored is what AddNew(5, 6, 2, 3) put in that index, so setting it again must count as no
     // change.
     int32_t Stored, FieldID;
   };
-  const Case cases[] = {{&IBoundaryConditionLine::SetPlateIndex, &IBoundaryConditionLine::GetPlateIndex, 0, 101},
-                        {&IBoundaryConditionLine::SetPolygonIndex, &IBoundaryConditionLine::GetPolygonIndex, 0, 102},
+  const Case cases[] = {{&IBoundaryConditionLine::SetPlateIndex, &IBoundaryConditionLine::GetPlateIndex, 5, 101},
+                        {&IBoundaryConditionLine::SetPolygonIndex, &IBoundaryConditionLine::GetPolygonIndex, 6, 102},
                         {&IBoundaryConditionLine::SetPoint1Index, &IBoundaryConditionLine::GetPoint1Index, 2, 103},
                         {&IBoundaryConditionLine::SetPoint2Index, &IBoundaryConditionLine::GetPoint2Index, 3, 104}};
   for (const auto& c : cases) {
@@ -139,8 +180,32 @@
     EXPECT_EQ(Recorder->Events[0].ElemID, line->GetID());
   }
   // The cast makes a value outside the three types used here, which must throw instead of being
-  // stored.
+  // stored. Reading it throws as well, and the refused calls leave the line and the recorder alone.
+  Recorder->OnEvent = nullptr;  // the last handler writes to a variable of the loop above
+  Recorder->Events.clear();
   EXPECT_THROW(line->SetValue(TBoundaryConditionType(3), 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(line->GetValue(TBoundaryConditionType(3)), EArgumentOutOfRangeException);
+  EXPECT_TRUE(Recorder->Events.empty());
+  EXPECT_EQ(indicesOf(*line), (TLineIndices{-7, -7, -7, -7}));
+  expectValues(*line, 0, NaN, NaN);
+}
+
+TEST_F(BoundaryConditionsTest, EachDirectionHasItsOwnValue) {
+  auto line = Lines->AddNew(1, 2, 3, 4);
+  auto other = Lines->AddNew(1, 2, 4, 5);
+  // Three different numbers, checked together after each step: two directions sharing one place
+  // would show the newer number twice.
+  line->SetValue(bctUZ, 0.01);
+  expectValues(*line, 0.01, NaN, NaN);
+  line->SetValue(bctFiX, -0.002);
+  expectValues(*line, 0.01, -0.002, NaN);
+  line->SetValue(bctFiY, 0.003);
+  expectValues(*line, 0.01, -0.002, 0.003);
+  // Freeing one direction keeps the other two prescribed.
+  line->SetValue(bctFiX, NaN);
+  expectValues(*line, 0.01, NaN, 0.003);
+  EXPECT_EQ(indicesOf(*line), (TLineIndices{1, 2, 3, 4}));
+  expectFree(*other);
 }
 
 TEST_F(BoundaryConditionsTest, CloneSharesTheLines) {
@@ -153,12 +218,37 @@
   EXPECT_TRUE(SameObject(copy->GetItem(0), a));
   EXPECT_TRUE(SameObject(copy->GetItem(1), b));
   EXPECT_TRUE(SameObject(copy->GetNotifier(), Notifier));
-  EXPECT_EQ(Recorder->Events.size(), 2u);
+  // The lines have their IDs already, so the clone reports the two additions and nothing else.
+  ASSERT_EQ(Recorder->Events.size(), 2u);
+  expectAdded(Recorder->Events[0], a, 0);
+  expectAdded(Recorder->Events[1], b, 1);
   // A change made through either list is one change.
   copy->GetItem(1)->SetValue(bctFiX, 0);
   EXPECT_EQ(b->GetValue(bctFiX), 0);
   // A clone without a parent leaves the lines with their list.
   EXPECT_TRUE(SameObject(a->GetParent(), Lines));
+  // The lines are shared but the list is not: a line added to the clone stays out of the first list.
+  auto added = copy->AddNew(2, 5, 6, 7);
+  EXPECT_EQ(added->GetID(), 3);
+  EXPECT_FALSE(added->GetParent());
+  EXPECT_EQ(copy->GetCount(), 3);
+  EXPECT_EQ(Lines->GetCount(), 2);
+  EXPECT_EQ(Lines->GetIndexByID(3), -1);
+}
+
+TEST_F(BoundaryConditionsTest, LinesAreFoundByID) {
+  auto a = Lines->AddNew(0, 1, 2, 3);
+  auto b = Lines->AddNew(4, 5, 6, 7);
+  EXPECT_EQ(Lines->GetIndexByID(1), 0);
+  EXPECT_EQ(Lines->GetIndexByID(2), 1);
+  EXPECT_TRUE(SameObject(Lines->GetItemByID(2), b));
+  // The list follows a changed ID: the old one is unknown from then on.
+  a->SetID(10);
+  EXPECT_EQ(Lines->GetIndexByID(1), -1);
+  EXPECT_FALSE(Lines->GetItemByID(1));
+  EXPECT_TRUE(SameObject(Lines->GetItemByID(10), a));
+  // The next ID follows the greatest one in the list, not the number of lines.
+  EXPECT_EQ(Lines->AddNewEmpty()->GetID(), 11);
 }
 
 // ---------------------------------------------------------------------------------------------------------
